When a replay diverges on an event, the report prints the recorded and the replayed event whole and leaves the reader to find what differs. Long events are cut short, so the two texts can even look identical. The report should also say where inside the event the first difference lies and what each side has there, so that a divergence can be understood from that one line.

When two events at the same index differ, Compare sets difference_ to the event's number followed by both events, each passed through Shown. That text says which event broke the replay but not which part of it. For a short event this costs the reader a moment. For a long one it can fail completely, because Shown keeps at most 240 characters by default. If two events agree up to that point and differ only later, the message prints the same text twice, which is useless for exactly the events that are hardest to compare by eye.

Raising the limit in Shown would only move the problem and make the line harder to read. Listing every differing top-level field would be of little help when the field is itself a list of records, which GameplayField allows. I prefer to descend through both JSON values to the first place where they part, and to report a path with the two values found there. Both values are already parsed JSON in Compare, so a small recursive helper next to Shown is enough. The existing text stays at the front of the message and the new clause follows it, so anything that looks for the start of the message still finds it.

Take a recorded points event with "points":17 that replays with "points":18 and is otherwise equal. Today, as the first event of its frame, it gives "event 1: recorded {...}, replayed {...}" with both objects in full. With the change, the same line ends in "; first difference at /points: recorded 17, replayed 18". For a long event whose only difference is in the seventh record of a list field called ranking, today's two excerpts may be equal, whereas the new clause reads "/ranking/6/points" followed by both values. The indices in the path count from 0, unlike the event number, which counts from 1.

Not every difference is a changed value. A field that only one side has is reported as not replayed or not recorded. Two arrays that agree over their common length are reported by their entry counts, and a change of type, such as a number against a text, stops the descent and shows both values. Objects are walked in the order the JSON library keeps their keys, which is by name, so "first" does not mean the order in which the game reported the fields. If the event kinds differ, the clause may therefore name a field other than "e", but both events, as Shown prints them, still stand before it. Leaf values also go through Shown, so two very long texts may still be cut, but the path names their field.

The decision about when a replay diverges does not change; only the wording for an event mismatch grows. The branches for missing and extra events already show the single event that matters, so they stay as they are. A test should pin down a changed number, a field present on one side only, a nested list entry and lists of different lengths, plus one event pair that differs only beyond the 240 characters.

@@ -41,6 +41,35 @@
     std::string text = value.dump();
     if (text.size() > limit) text = text.substr(0, limit) + "...";
     return text;
+}
+
+// Where two unequal JSON values first differ, as a path from the outermost value with what each
+// side has there: "/points: recorded 17, replayed 18". An event longer than the 240 characters
+// Shown keeps may differ only in the part that is cut off, so this goes down into objects and
+// arrays. Fields are taken in the order of their names, array entries are counted from 0.
+std::string FirstDifference(const nlohmann::json& recorded, const nlohmann::json& replayed,
+                            const std::string& path = "") {
+    if (recorded.is_object() && replayed.is_object()) {
+        for (const auto& [key, value] : recorded.items()) {
+            const auto other = replayed.find(key);
+            if (other == replayed.end()) return path + "/" + key + ": recorded " + Shown(value) + ", not replayed";
+            if (value != *other) return FirstDifference(value, *other, path + "/" + key);
+        }
+        for (const auto& [key, value] : replayed.items()) {
+            if (!recorded.contains(key)) return path + "/" + key + ": not recorded, replayed " + Shown(value);
+        }
+    }
+    if (recorded.is_array() && replayed.is_array()) {
+        const std::size_t n = std::min(recorded.size(), replayed.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            if (recorded[i] != replayed[i]) {
+                return FirstDifference(recorded[i], replayed[i], path + "/" + std::to_string(i));
+            }
+        }
+        return path + ": recorded " + std::to_string(recorded.size()) + " entries, replayed " +
+               std::to_string(replayed.size());
+    }
+    return path + ": recorded " + Shown(recorded) + ", replayed " + Shown(replayed);
 }
 
 }  // namespace
@@ -129,7 +158,8 @@
         while (i < n && replayed[i] == frame.events[i]) ++i;
         if (i < n) {
             difference_ = "event " + std::to_string(i + 1) + ": recorded " + Shown(frame.events[i]) + ", replayed " +
-                          Shown(replayed[i]);
+                          Shown(replayed[i]) + "; first difference at " +
+                          FirstDifference(frame.events[i], replayed[i]);
         } else if (i < frame.events.size()) {
             difference_ = "recorded " + std::to_string(frame.events.size()) + " events, replayed " +
                           std::to_string(replayed.size()) + "; missing " + Shown(frame.events[i]);
